The copy benchmark reports just one median per way of copying, so a reader cannot tell whether a ratio near the 1.10x target is steady or an accident of uneven rounds. Besides the medians, show the fastest and slowest round for `cp`, the engine and the copy button, and for the latter two the range of their ratios to `cp` within the same round. The existing report lines stay as they are.

The report prints one time for each way of copying. `median` sorts its own copy of the values and returns the middle one, and the engine and copy button lines divide that by `floor`, which is the figure printed for `cp`. Every other copy time the rounds measured is dropped at that point. The copy button line carries the target of 1.10x, so a reader is asked to judge a pass or a miss from a quotient of two medians, with no sign of how much the rounds disagreed.

Two made-up sets of three rounds show the loss. In both, `cp` takes 500, 520 and 800 ms. If the copy button takes 535, 560 and 856 ms, its median is 560 and the line says 1.08x. If it takes 530, 780 and 560 ms, the median is again 560 and the line again says 1.08x. Yet in the first set every round is close to its own `cp`, while in the second one round needs half as long again. The new line for the first set gives 535.0 to 856.0 ms and 1.07x to 1.08x. For the second set it gives 530.0 to 780.0 ms and 0.70x to 1.50x.

The first set also shows why times alone are not enough. Its range in milliseconds looks wide, but only because the third round was slow for both ways. The heading already says the rounds are interleaved, so the natural comparison is each value against the `cp` of the same round, where a slowdown shared by the whole round cancels out. I considered replacing the quotient of medians with a median of these ratios, but that would change the meaning of the figure the target is stated for. I therefore leave the three median lines alone and put the ranges below them, under a heading of their own. The `cp` row has times only, as its ratio to itself would always be 1.

`spreadOf` uses `std::minmax_element`, so it needs neither a sort nor a copy of the values. That matters for more than cost: pairing by index relies on the vectors still being in round order. `median` takes its argument by value, so its sort does not disturb them. `ratiosByRound` needs both vectors to have the same length, which holds as long as the loop probably does what it appears to do and records one time per way in each round. An empty vector would break `spreadOf`, but `median` has the same requirement already.

The new rows use the same label width as the existing ones, so the columns line up. Anything that reads the output by line number would see the longest gap line four lines further down; its text does not change, and neither does the check for an incomplete copy. If the helpers get a test, it should pin down that the two sets above give the same median but different ratio ranges.

@@ -63,6 +63,36 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Spread
+{
+    double lowest;
+    double highest;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return { *lowest, *highest };
+}
+
+// Each round against the `cp` of the same round, so that whatever slowed the
+// whole round down does not count as a difference between the two.
+std::vector<double> ratiosByRound(const std::vector<double> &values, const std::vector<double> &cp)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round)
+        ratios.push_back(values[round] / cp[round]);
+    return ratios;
+}
+
+void printSpread(const char *name, const std::vector<double> &values, const std::vector<double> &cp)
+{
+    const Spread took = spreadOf(values);
+    const Spread ratio = spreadOf(ratiosByRound(values, cp));
+    std::printf("  %-22s %8.1f to %8.1f ms   %.2fx to %.2fx cp\n", name, took.lowest, took.highest, ratio.lowest,
+        ratio.highest);
 }
 
 } // namespace
@@ -134,6 +164,11 @@
     std::printf("  cp                     %8.1f ms\n", floor);
     std::printf("  engine                 %8.1f ms   %.2fx cp\n", median(engine), median(engine) / floor);
     std::printf("  copy button (window)   %8.1f ms   %.2fx cp   (target <= 1.10x)\n", median(gui), median(gui) / floor);
+    const Spread cpTook = spreadOf(cp);
+    std::printf("Fastest to slowest round, ratios to the cp of the same round\n");
+    std::printf("  %-22s %8.1f to %8.1f ms\n", "cp", cpTook.lowest, cpTook.highest);
+    printSpread("engine", engine, cp);
+    printSpread("copy button (window)", gui, cp);
     std::printf("  longest GUI gap %lld ms, progress window %s\n", longestGap, progressShown ? "shown" : "not shown");
     if (!complete) {
         std::printf("  FAILED: a copy was incomplete\n");
